ManagedObjectModel accepts any entity descriptions it is given. An entity or attribute name described twice, or a default value whose type does not match its attribute, goes unnoticed and only shows up later as a wrong slot or a wrongly typed value in a record. Constructing a model from such descriptions should fail at once, with a message naming the culprit. The existing versions must keep loading unchanged.

The ManagedObjectModel constructor only moves identifier and entities into its members. Nothing looks at the descriptions, although each schema version is put together by make from long, hand-maintained attribute lists that grow with every version. A slip in such a list compiles without complaint, because the default is a Value variant and the attribute type is a separate enum member. The compiler has no way to relate the two.

Two kinds of slip matter. Records find a slot through indexOf, so if a name occurs twice in one entity, the later slot can probably never be reached by name, while it still takes up a position and shifts those after it. A default of the wrong alternative is just as quiet: an attribute of type Float with the default std::int64_t{0} is a valid description, yet code that expects a double in that slot would find an integer.

The constructor is the right place for the check. It is public, so checking in make would cover the built-in versions but miss a model assembled elsewhere. A check in current() would leave the older versions out. I throw std::invalid_argument, since the arguments themselves are at fault, and the text names the entity and, where it applies, the attribute. An assert would vanish in release builds. Correcting the default silently would hide the mistake in the list. The check runs on entities_ after the move, because the parameter no longer holds the lists by then.

Take an entity "Image" with "index" described at positions 0 and 1. Today the model is constructed with both. With the check, indexOf("index") gives 0 while the loop stands at 1, so construction fails with "attribute Image.index described twice". This relies on indexOf returning the first match, which I still have to confirm. Likewise "scale" of type Float in "ViewerState" with the default std::int64_t{1} is accepted today and then gives "default of ViewerState.scale does not fit its type". With the default 1.0 it passes, and so does an attribute without a default, because monostate means absent. Both integer types expect std::int64_t, the only integer alternative in Value; whether a value fits into 32 bits is not examined. Names are compared exactly, so two that differ only in case count as different.

The built-in versions have to pass the check, since current() is used all over the program and an exception there would stop it at startup. A test should construct each known version and expect no exception, then expect std::invalid_argument for a repeated entity, a repeated attribute and a mismatched default. It should also accept the same attribute name in two different entities, because names only have to be unique within one entity. The descriptions are only read, so the lists and the store layout derived from them stay as they are.

@@ -145,6 +145,38 @@
   return e;
 }
 
+// Whether an attribute's default is absent or of the type its values have.
+bool defaultFits(const AttributeDescription& a) {
+  const Value& v = a.defaultValue;
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  switch (a.type) {
+    case T::Integer32:
+    case T::Integer64: return std::holds_alternative<std::int64_t>(v);
+    case T::Float: return std::holds_alternative<double>(v);
+    case T::Boolean: return std::holds_alternative<bool>(v);
+    case T::String: return std::holds_alternative<std::string>(v);
+    case T::Date: return std::holds_alternative<Date>(v);
+    case T::Transformable: return std::holds_alternative<platform::Image>(v);
+  }
+  return false;
+}
+
+// Throws when a name is described twice or a default does not fit its type.
+void checkEntities(const std::vector<EntityDescription>& entities) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const auto& e = entities[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (entities[j].name == e.name) throw std::invalid_argument("entity " + e.name + " described twice");
+    }
+    for (size_t k = 0; k < e.attributes.size(); ++k) {
+      const auto& a = e.attributes[k];
+      const std::string name = e.name + "." + a.name;
+      if (e.indexOf(a.name) != static_cast<int>(k)) throw std::invalid_argument("attribute " + name + " described twice");
+      if (!defaultFits(a)) throw std::invalid_argument("default of " + name + " does not fit its type");
+    }
+  }
+}
+
 ManagedObjectModel make(const char* identifier, Version version) {
   return ManagedObjectModel(identifier, {seriesEntity(version), imageEntity(version), viewerStateEntity(version)});
 }
@@ -159,7 +191,9 @@
 }
 
 ManagedObjectModel::ManagedObjectModel(std::string identifier, std::vector<EntityDescription> entities)
-    : identifier_(std::move(identifier)), entities_(std::move(entities)) {}
+    : identifier_(std::move(identifier)), entities_(std::move(entities)) {
+  checkEntities(entities_);
+}
 
 const ManagedObjectModel& ManagedObjectModel::current() {
   static const ManagedObjectModel model = make("v1.0.6", Version::v106);
